When a test has more than one report dialog open, `openDialog` should return the one opened last, but today it returns whichever visible dialog Qt happens to list last. Opening an already visible dialog again does not make it the answer either, so a test can end up driving the wrong form. We want `openDialog` to follow the order in which dialogs are opened or brought forward, and still find a dialog shown before any helper ran. `closeEverything` should unload dialogs in the reverse of that order, so that teardown is predictable, and still unload loaded but hidden ones.

The declaration of `openDialog` promises the loaded and visible report dialog, and says that it is the last one opened. The body does not keep the second half of that promise. It walks `QApplication::topLevelWidgets()`, overwrites `found` for each dialog that is loaded and visible, and returns whatever the loop met last. That is the last dialog in Qt's list, which need not be the last one opened.

Qt documents no order for that list, and its implementation probably collects the widgets from a hash set, so the position of a dialog says nothing about when it was opened. With a single dialog open this does no harm, because there is only one candidate. With two open, the result is arbitrary, and a test could type into the wrong form and then fail, or pass, for the wrong reason.

Take two dialogs, A and B, and a test that calls `openKey` for A, then for B, then `openDialog`. Under the present code the result is A or B, depending on how the list comes out. Now the test calls `openKey` for A again while both are still visible. No widget is created or destroyed, so the loop has no new information and has no reason to change its answer. With the new code the first call returns B and the second returns A.

The order therefore has to be noted as it happens, because it cannot be recovered from the widgets afterwards. I considered having `openKey` take the set of visible dialogs before and after the `GetReport` call and remember the difference. That fails on exactly the second step of the example, where the set is the same before and after. It would also miss a dialog that another dialog opens from one of its buttons.

An event filter on the application covers both situations. A dialog built on the frame is shown through `SharedDialog`, which calls `show()`, `raise()` and `activateWindow()` whether the instance is new or already loaded. A first showing sends a `Show` event. On a dialog that is already visible, `show()` sends nothing, but `raise()` on a window sends `ZOrderChange`. Watching these two event types is enough, and I prefer them to window activation, which depends on the platform plugin the tests run under. The filter always returns false, so every event still reaches its receiver.

The filter is a small `QObject` called `OpenOrder`, which keeps a vector of guarded pointers with the newest at the end. When a dialog comes forward, its earlier entry goes away together with any entries whose dialog has been destroyed, and the dialog is appended. Each dialog therefore appears once, and the vector does not grow over a long test run. The class overrides one virtual function and has no signals, so it does not need `Q_OBJECT` or a moc step. `lower()` also sends `ZOrderChange`, so a dialog that is lowered would count as brought forward. I accept that, since the show path raises dialogs and I have no reason to expect a report dialog to be lowered.

The watcher has to be in place before a dialog is shown. `openKey` makes sure of that before it calls the report manager, which also serves tests that do not use the fixture. `InputsTest::SetUp` does the same, so that a fixture test which opens its first dialog by some other route is covered as well. The watcher is a child of the application object and is held through a `QPointer`, so it is deleted with the application and no dangling pointer to it remains.

A dialog could still have been shown before either of those calls. The present code finds such a dialog, and that must not be lost. After the recorded dialogs, `loaded()` goes through the top-level widgets and appends every loaded report dialog that it does not have yet. These have no known place in the order, so they come after the recorded ones. If one of them is the only visible dialog, `openDialog` returns it just as it does today.

`openDialog` then becomes a search for the first visible dialog in that newest-first list, with `nullptr` when there is none. Visibility stays in `openDialog` and out of the shared list, because `closeEverything` deliberately takes hidden dialogs too. The recorded dialogs are also checked with `isWindow()`, which keeps the rule that only top-level dialogs count. A dialog that has been unloaded but not yet deleted is left out by `isLoaded()`, as it is now.

`closeEverything` has the same ordering weakness: it unloads in whatever order Qt lists the widgets. The order can matter, because the shared dialog entry can make an owner window the Qt parent of a dialog, and destroying a parent destroys its children. If `unload` deletes the instance at once rather than later, which still has to be checked, the raw pointers in the present loop could dangle. Going newest first normally handles a dialog before the one it was opened over. Because the list holds guarded pointers, and each one is tested again just before its `unload`, a dialog that went away in the meantime is skipped.

Nothing changes in the signatures, so callers compile as they are. The tests I know of call `openKey` and then `openDialog`, and with one dialog open they get the same pointer as before. The `sendPostedEvents` call that deletes the unloaded dialogs still runs after the loop. The opening comment says that a test finds its dialog among the top-level widgets, which would no longer be the full story, so it has to describe the new rule.

A test for this should open two different keys and expect the second dialog, then open the first key again and expect the first dialog back. It should also hide the newest dialog and expect the other one, since a hidden dialog stays in the list but is not a valid answer. After `closeEverything`, `openDialog` should return `nullptr`, including when one of the dialogs was hidden beforehand. The two keys must lead to different dialog classes, because each class has one shared instance per thread.

@@ -1,7 +1,8 @@
 /*
  * Drives the report dialogs for the input tests and puts extra item rows in front of the shared
  * item table. A test opens a dialog by key through the host's report manager, then finds it again
- * among the application's top-level widgets, so no handle is passed between the two steps. The
+ * as the report dialog brought forward last, so no handle is passed between the two steps; an
+ * event filter on the application keeps that order, since Qt's widget list has none. The
  * item rows go into a temporary table on each distinct session, and the fixture's teardown does
  * not drop it: a test that calls hideItems must also call dropHiddenItems.
  */
@@ -16,10 +17,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+
+#include <vector>
 
 namespace zt::test::inputs {
 
 namespace {
+
+using DialogPtr = QPointer<core::ReportDialogFrame>;
+
+// Watches the report dialogs come forward. QApplication::topLevelWidgets lists the widgets in no
+// particular order, so which dialog was opened last has to be noted as it happens.
+class OpenOrder final : public QObject {
+public:
+    // The application's one watcher, installed on first use and deleted with the application.
+    static OpenOrder& instance()
+    {
+        static QPointer<OpenOrder> order;
+        if (!order) {
+            order = new OpenOrder(qApp);
+            qApp->installEventFilter(order);
+        }
+        return *order;
+    }
+
+    // The loaded report dialogs, visible or not, the last one brought forward first.
+    QList<DialogPtr> loaded() const
+    {
+        QList<DialogPtr> out;
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            if (*it && (*it)->isWindow() && (*it)->isLoaded())
+                out << *it;
+        // Dialogs shown before the watch began have no known place and come last.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (const DialogPtr d = qobject_cast<core::ReportDialogFrame*>(w); d && d->isLoaded() && !out.contains(d))
+                out << d;
+        return out;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Opening a dialog that is already visible sends no Show, but raising it sends ZOrderChange.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange)
+            if (auto* d = qobject_cast<core::ReportDialogFrame*>(watched)) {
+                std::erase_if(opened_, [d](const DialogPtr& p) { return !p || p == d; });
+                opened_.push_back(d);
+            }
+        return false;
+    }
+
+private:
+    explicit OpenOrder(QObject* parent) : QObject(parent) {}
+
+    std::vector<DialogPtr> opened_; // the last one brought forward at the end
+};
 
 QList<db::pg::PgConnection*> sessions()
 {
@@ -40,25 +94,26 @@
 
 void openKey(const char* key)
 {
+    OpenOrder::instance(); // must be watching before the dialog is shown
     Host::instance().reportManager->call(QStringLiteral("GetReport"),
                                          {com::currency(com::Currency()), QString::fromLatin1(key), QString()});
 }
 
 core::ReportDialogFrame* openDialog()
 {
-    core::ReportDialogFrame* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<core::ReportDialogFrame*>(w); d && d->isLoaded() && d->isVisible())
-            found = d;
-    return found;
+    for (const DialogPtr& d : OpenOrder::instance().loaded())
+        if (d->isVisible())
+            return d;
+    return nullptr;
 }
 
 void closeEverything()
 {
-    // Visibility is not checked here, unlike in openDialog, so loaded but hidden dialogs are
-    // unloaded too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<core::ReportDialogFrame*>(w); d && d->isLoaded())
+    // Newest first, so a dialog goes before the one it was opened over. Visibility is not checked
+    // here, unlike in openDialog, so loaded but hidden dialogs are unloaded too.
+    for (const DialogPtr& d : OpenOrder::instance().loaded())
+        // Unloading an earlier one may have taken this one with it.
+        if (d && d->isLoaded())
             d->unload();
     // Runs pending deleteLater deletions now rather than leaving them to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,6 +158,8 @@
     Host& h = Host::instance();
     h.setWarehouse(QStringLiteral("1.101"));
     h.calls->clear();
+    // Dialogs that a test opens by another route than openKey count in the order too.
+    OpenOrder::instance();
 }
 
 void InputsTest::TearDown()
